When a commitment's amounts break a rule, the message gives only the totals over all deliveries, for example that the settled amount passes what was committed less what was annulled. The finding sits on a record of the current delivery, so a user who adds up that delivery's files gets other figures and cannot tell where the rest comes from. When earlier deliveries contributed to the compared totals, the message should also state how much they contributed, separately for each kind of amount involved. Messages that owe nothing to earlier deliveries should read as they do today.

A breach message is built in `rule` from `what`, `centsText(amount)`, `limitText`, `centsText(limit)` and `advice`. The two figures come from the `cents` array of `Totals`, and that array sums a measure over the current delivery and the earlier ones together. The message therefore shows a correct total, but not which deliveries it comes from.

That matters because the finding is placed on a record of the current delivery, through `current.file(source->layout)`. Someone who opens that file and adds up the commitment's records gets only this month's part. If most of the total was sent in January, the figure in the message does not match anything in the folder being checked, and the reader has to open the earlier deliveries to find the difference.

Take a commitment of 1.000,00 that an earlier delivery sent together with a settlement of 700,00, and a current delivery that settles another 400,00. `settled` is 110000 cents and `open` is 100000 cents, so the rule is broken. The message today begins "o liquidado 1.100,00 passa do empenhado menos o anulado (1.000,00). O que fazer:" and continues with the advice. Neither 1.100,00 nor 1.000,00 is in the current files, which hold a single settlement of 400,00.

With the change, the same case reads "o liquidado 1.100,00 passa do empenhado menos o anulado (1.000,00). Das entregas anteriores: empenhado 1.000,00; liquidado 700,00. O que fazer:" followed by the same advice. The reader can subtract 700,00 from 1.100,00 and recognise the 400,00 in the current file. The annulled amount and the settlement reversal also belong to this rule, but earlier deliveries sent none of either, so the sentence leaves them out.

The information is already at hand when a record is summed, because `add` receives `fromCurrent` and uses it to decide whether to remember the record in `t->current`. What is missing is a place to keep the earlier share. I give `Totals` a second array, `earlier`, next to `cents`, and fill it in the `else` branch of that same condition. The value goes through one local, `share`, so the sign that `negate` flips is the same in both sums. A payment reversal of a carried-over commitment, for instance, is shown as a positive amount in the new sentence too.

I keep the earlier sum rather than the current one because the earlier sum is what the message prints, and it needs no subtraction later. Copying all the `Totals` once the current delivery has been summed would also work, but it would duplicate the record positions and the `seen` bits for no benefit. The extra array costs thirteen `qint64` values, or 104 bytes, per commitment that the current delivery names, which I find acceptable for what it gives.

The next question is which measures a message should break down. It is tempting to reuse `causes`, which `rule` already receives, but that list answers a different question: on whose record the finding is placed. The payment rule shows the difference. Its causes are `Paid` and `SettledReversed`, while the figures it compares are also made of `Settled` and `PaidReversed`. A breakdown taken from `causes` would leave out the settled amount, which is usually the largest part of the limit.

So `rule` takes a separate list, `parts`, with the measures that `amount` and `limit` are made of, and each of the nine calls in `run` names its own. I put the parameter after `limit` and not beside `causes`, because two adjacent lists of the same type are easy to swap without the compiler noticing. After the two amounts, it also reads naturally as what those amounts consist of. In each call the measures behind the limit come first and those behind the compared amount follow, which keeps the sentences uniform.

Each measure also needs a Portuguese name for the sentence. I keep the names in `measureNames`, in the order of the enum, with a `static_assert` that its size equals `MeasureCount`. If someone adds a measure and forgets the name, the build fails instead of the message reading past the array. `RestPaid` and `RestPaidGross` share the name "pago do resto", since both are payments of the carried-over commitment and no call lists both of them.

The sentence itself is built by `earlierText`, which skips a measure whose earlier share is zero and returns an empty string when nothing is left. The format string then has "(%4).%5 O que fazer: %6", and the leading space belongs to the sentence, not to the format. With an empty `%5` the text is exactly what the present format produces. A delivery checked alone with 1.000,00 committed and 1.200,00 annulled still gives "o anulado 1.200,00 passa do empenhado (1.000,00). O que fazer:" and the same advice.

I join the shares with a semicolon because the amounts already contain a decimal comma, and "1.000,00, liquidado" is hard to read. Amounts go through `centsText`, so they look the same as the two figures before them. `RestPaid` keeps its sign, so an earlier share can be negative. In that case it is printed with its minus, which is right, because it did lower the compared total. Earlier shares of one measure that cancel out to zero are not mentioned, as they do not change either figure.

The comparisons do not change. `amount`, `limit`, `base` and `causes` are passed as before, `cents` receives the same values, and the kind given to the sink is still "amount|" with `what`. So the same breaches are reported on the same records, and only the message grows. Any code that compares the full message of a breach involving earlier deliveries would notice the extra sentence. That is the purpose of the change, and the wording before and after the sentence stays as it is.

The check of accounting entries needs nothing here. Per the class's own description, it compares the debit and credit items of one entry, and it probably never uses the totals per commitment. I therefore leave its message alone.

A test should feed an earlier commitment and settlement through `beginFile` and `takeEarlier`, add a current settlement that breaks the limit, and look for "Das entregas anteriores: empenhado 1.000,00; liquidado 700,00." in the message. A second test should break a rule with the current delivery alone and check that the sentence is absent. A third is worth having for a reversal of a carried-over payment sent earlier, to pin down that its share is shown positive. The payment rule also deserves a case, since its `parts` and `causes` differ most.

@@ -47,6 +47,8 @@
 struct Totals {
     // The sums are kept in cents, so records add as integers without rounding.
     std::array<qint64, MeasureCount> cents{};
+    // The part of `cents` that came from earlier deliveries, for the message of a breach.
+    std::array<qint64, MeasureCount> earlier{};
     // Only this delivery's records set these; each stays -1 until one is added.
     std::array<int, MeasureCount> current;
     quint16 seen = 0;
@@ -100,6 +102,41 @@
     return true;
 }
 
+// What each measure is called in a message, in the order of Measure.
+const char* const measureNames[] = {
+    "empenhado",
+    "anulado",
+    "liquidado",
+    "estorno de liquidação",
+    "pago",
+    "estorno de pagamento",
+    "inscrito em restos a pagar",
+    "cancelado",
+    "pago do resto",
+    "pago do resto",
+    "liquidado do resto",
+    "estorno de liquidação do resto",
+    "estorno de pagamento do resto",
+};
+static_assert(std::size(measureNames) == size_t(MeasureCount));
+
+// What earlier deliveries put into the measures `parts`, as a sentence to follow the limit: for
+// example " Das entregas anteriores: empenhado 1.000,00; liquidado 700,00.". Empty when they put
+// nothing into them, so that the message of a delivery checked alone stays short.
+QString earlierText(const Totals& t, std::initializer_list<Measure> parts) {
+    QString shares;
+    for (Measure m : parts) {
+        if (t.earlier[m] == 0)
+            continue;
+        if (!shares.isEmpty())
+            shares += QStringLiteral("; ");
+        shares += QStringLiteral("%1 %2").arg(QString::fromUtf8(measureNames[m]), centsText(t.earlier[m]));
+    }
+    if (shares.isEmpty())
+        return {};
+    return QStringLiteral(" Das entregas anteriores: %1.").arg(shares);
+}
+
 } // namespace
 
 QString centsText(qint64 cents) {
@@ -113,8 +150,11 @@
 
     void add(size_t source, const DeliveryRecords& file, bool fromCurrent);
     static bool onceOnly(QSet<quint64>& seen, quint64 key);
+    // `causes` are the measures on whose record a breach is reported, the first one present winning;
+    // `parts` are the measures that `amount` and `limit` are made of.
     void rule(const Totals& t, Measure base, std::initializer_list<Measure> causes, qint64 amount,
-              qint64 limit, const QString& what, const QString& limitText, const QString& advice);
+              qint64 limit, std::initializer_list<Measure> parts, const QString& what,
+              const QString& limitText, const QString& advice);
     void run();
     void entries();
 
@@ -242,10 +282,13 @@
         }
         // negate flips the sign only for PagamentoRestoEstorno, before its total is compared with
         // RestPaidGross.
-        t->cents[s.measure] += s.negate ? -cents : cents;
+        const qint64 share = s.negate ? -cents : cents;
+        t->cents[s.measure] += share;
         t->seen |= quint16(1U << s.measure);
         if (fromCurrent)
             t->current[s.measure] = i;
+        else
+            t->earlier[s.measure] += share;
     }
 }
 
@@ -258,8 +301,8 @@
 }
 
 void AmountCheck::Impl::rule(const Totals& t, Measure base, std::initializer_list<Measure> causes,
-                             qint64 amount, qint64 limit, const QString& what, const QString& limitText,
-                             const QString& advice) {
+                             qint64 amount, qint64 limit, std::initializer_list<Measure> parts,
+                             const QString& what, const QString& limitText, const QString& advice) {
     // A rule needs its base measure from some delivery. An amount equal to the limit passes.
     if (!t.has(base) || amount <= limit)
         return;
@@ -281,8 +324,9 @@
     if (!source)
         return;
     sink.add(findingAt(CheckRule::Amount, current.file(source->layout), record, {},
-                       QStringLiteral("%1 %2 passa %3 (%4). O que fazer: %5")
-                           .arg(what, centsText(amount), limitText, centsText(limit), advice)),
+                       QStringLiteral("%1 %2 passa %3 (%4).%5 O que fazer: %6")
+                           .arg(what, centsText(amount), limitText, centsText(limit),
+                                earlierText(t, parts), advice)),
              QStringLiteral("amount|") + what);
 }
 
@@ -300,30 +344,35 @@
         const qint64 open = c[Committed] - c[Annulled];
         const qint64 settled = c[Settled] - c[SettledReversed];
         const qint64 paid = c[Paid] - c[PaidReversed];
-        rule(t, Committed, {Annulled, Committed}, c[Annulled], c[Committed], QStringLiteral("o anulado"),
-             QStringLiteral("do empenhado"), ofCommitment);
-        rule(t, Committed, {Settled, Annulled, Committed}, settled, open, QStringLiteral("o liquidado"),
+        rule(t, Committed, {Annulled, Committed}, c[Annulled], c[Committed], {Committed, Annulled},
+             QStringLiteral("o anulado"), QStringLiteral("do empenhado"), ofCommitment);
+        rule(t, Committed, {Settled, Annulled, Committed}, settled, open,
+             {Committed, Annulled, Settled, SettledReversed}, QStringLiteral("o liquidado"),
              QStringLiteral("do empenhado menos o anulado"), ofCommitment);
         rule(t, Settled, {SettledReversed, Settled}, c[SettledReversed], c[Settled],
-             QStringLiteral("o estorno de liquidação"), QStringLiteral("do liquidado"), ofCommitment);
+             {Settled, SettledReversed}, QStringLiteral("o estorno de liquidação"),
+             QStringLiteral("do liquidado"), ofCommitment);
         // With Settled as the base, the payment rule applies only to commitments with a settlement
         // in some delivery.
-        rule(t, Settled, {Paid, SettledReversed}, paid, settled, QStringLiteral("o pago"),
+        rule(t, Settled, {Paid, SettledReversed}, paid, settled,
+             {Settled, SettledReversed, Paid, PaidReversed}, QStringLiteral("o pago"),
              QStringLiteral("do liquidado (menos estornos)"), ofCommitment);
-        rule(t, Paid, {PaidReversed, Paid}, c[PaidReversed], c[Paid],
+        rule(t, Paid, {PaidReversed, Paid}, c[PaidReversed], c[Paid], {Paid, PaidReversed},
              QStringLiteral("o estorno de pagamento"), QStringLiteral("do pago"), ofCommitment);
-        rule(t, Inscribed, {Cancelled}, c[Cancelled], c[Inscribed], QStringLiteral("o cancelado"),
-             QStringLiteral("do inscrito em restos a pagar"), ofRest);
+        rule(t, Inscribed, {Cancelled}, c[Cancelled], c[Inscribed], {Inscribed, Cancelled},
+             QStringLiteral("o cancelado"), QStringLiteral("do inscrito em restos a pagar"), ofRest);
         // RestPaid keeps its sign, so negative shares lower the paid total before it is compared
         // with inscribed less cancelled.
         rule(t, Inscribed, {RestPaid, Cancelled}, c[RestPaid], c[Inscribed] - c[Cancelled],
-             QStringLiteral("o pago do resto"), QStringLiteral("do inscrito menos o cancelado"), ofRest);
+             {Inscribed, Cancelled, RestPaid}, QStringLiteral("o pago do resto"),
+             QStringLiteral("do inscrito menos o cancelado"), ofRest);
         rule(t, RestSettled, {RestSettledRev}, c[RestSettledRev], c[RestSettled],
-             QStringLiteral("o estorno de liquidação do resto"), QStringLiteral("do liquidado do resto"),
-             ofRest);
+             {RestSettled, RestSettledRev}, QStringLiteral("o estorno de liquidação do resto"),
+             QStringLiteral("do liquidado do resto"), ofRest);
         // Reversed rest payments are compared with only the positive shares of PagamentosRestos.
         rule(t, RestPaidGross, {RestPaidRev}, c[RestPaidRev], c[RestPaidGross],
-             QStringLiteral("o estorno de pagamento do resto"), QStringLiteral("do pago do resto"), ofRest);
+             {RestPaidGross, RestPaidRev}, QStringLiteral("o estorno de pagamento do resto"),
+             QStringLiteral("do pago do resto"), ofRest);
     }
     // The entry check runs after the commitment rules and looks at the current delivery only.
     entries();
